The tide benchmarks do not measure quite what they promise. The calm benchmark times every frame after its warm-up, so a long run also counts frames in which a surge is running. The surge benchmark includes the cost of stopping and restarting the timer in its time. Neither one shows whether the simulation step or the rendering is the expensive part.

Calm results should count just frames that start without a surge, and the main reported time should cover just the frame itself. Both benchmarks should report median and 95th percentile for the frame, the step and the render, plus the mean droplet count.

The calm benchmark runs 300 warm-up frames and then times whatever the sea does next. Its comment promises "nothing moving but the sea", yet the loop never looks at `surging()`. At 30 steps per second the warm-up covers only 10 seconds of effect time. `TideState` starts `surge_timer` at 60 seconds, so a surge is probably not far off once timing begins.

How much this matters depends on the number of iterations, which the benchmark library chooses for the calm case. Suppose a frame takes 50 µs and the library wants half a second of measured time. That is about 10000 frames, or roughly 333 seconds of effect time, which is probably enough for several surges. The calm figure then becomes a blend, and the blend shifts with the speed of the machine, because a faster machine runs further into the tide.

The surge benchmark has the opposite discipline: it runs the sea on until a surge is active, and only then times a frame. It does this with `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost of their own, which is noticeable against a frame measured in microseconds. The separate `start` stamp does not avoid it either, since it is taken before `ResumeTiming`, so `median_us` and `p95_us` include the cost of that call.

The last gap is that both benchmarks give one number for two quite different jobs. The step moves the simulation, while the render builds instances and the grid. When the total goes up, the present output gives no hint which half to look at. The surge case has percentiles, but the calm case has none, so the two cannot be compared on the same terms.

I want one place that runs and times a frame, used by both benchmarks. `FrameTimes::run` takes three `steady_clock` stamps: before the step, between the step and the drawing, and after the drawing. The difference between the first and last stamp goes to `SetIterationTime`, and `layer_args` turns on `UseManualTime`. The main time and the frame percentiles then come from the same interval, while the vector appends and the droplet sum fall after the last stamp.

To split the frame I need the two halves of `advance_frame`. The step half is simply `run_step`, which also does the scene bookkeeping. For the other half I could call `clear`, `render` and `fill_occluders` by hand, but that would copy the sequence that `stepping.h` exists to share. Calling `advance_frame` with zero elapsed time is better: no step is due, so it only empties, renders and adds the occluders. `Beach::frame` becomes a step followed by a draw, so the accumulator in `StepClock` stays at zero and can never release an extra step inside the drawing half.

I considered separate step and render benchmarks instead. A render benchmark without steps would draw the same frozen frame over and over, and a step benchmark would need its own handling of surges. It would also multiply the number of runs for each layer size. Splitting the same frames keeps the two halves describing the same water, at the cost of one additional clock read in the middle of the frame.

The calm loop gets the mirror image of the surge loop: while a surge is active, it runs frames untimed. Take a run of 10000 iterations in which a surge would cover 90 frames. The present loop times those 90 frames as calm ones. The new loop runs them without recording them and still times 10000 frames that begin without a surge.

The check happens before the frame, so a surge that starts during a timed step is still counted in that one calm frame. The surge benchmark has the matching case at the end of a surge, as it does today. I accept this, because discarding a frame after it has run would complicate the iteration count for very little gain. Water that is still settling after a surge also counts as calm, and the `mean_droplets` counter, now reported by both benchmarks, gives some idea of how much foam there was. I do not want to wait for an empty droplet list, since ordinary breakers probably throw foam too and the wait might never end.

The percentile arithmetic stays as it is. With the surge benchmark's 3000 iterations, the median is the sorted value at index 1500 and the 95th percentile is the one at index 2850. `median_us` and `p95_us` keep their names, and the halves use the same names with `step_` and `render_` in front. The two halves' medians need not add up to the frame's median, because each list is sorted separately. With no recorded frames the percentile counters are left out and `mean_droplets` is zero, as in the surge benchmark now.

Two things will look different to anyone reading the results. The library marks the benchmark names as using manual time, so a script that matches full names has to allow for that. The CPU column will also cover the untimed frames, because nothing pauses the library's own timer any more, so the time column is the one to read. Older surge figures are not directly comparable with the new ones, since the pause and resume cost is gone from them.

There is no pass or fail result to pin down here, but a few properties are worth checking on a run. Each benchmark should list six percentile counters and `mean_droplets` beside `instances` and `columns`. The step and render medians should both be no larger than the frame median, because in every frame each half is at most the whole. The calm benchmark should also finish in reasonable wall time, which relies on surges ending by themselves, just as the surge benchmark already relies on them starting.

@@ -1,10 +1,12 @@
 // Cost of the tide effect per displayed frame (one step plus render) on full HD
 // and 4K layers with a populated desktop, in calm water and during a surge.
+// The step and the render are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nivora/core/effects/tide_effect.h"
@@ -21,7 +23,13 @@
   FrameOutput out;
   StepClock clock;
 
-  void frame() { advance_frame(*tide, scene, out, clock, STEP_SECONDS); }
+  void step() { run_step(*tide, scene); }
+  // A displayed frame with no time elapsed: no step is due, only the output is made.
+  void draw() { advance_frame(*tide, scene, out, clock, 0.0f); }
+  void frame() {
+    step();
+    draw();
+  }
   bool surging() const { return tide->state().surge_active; }
 };
 
@@ -59,23 +67,70 @@
 void layer_args(benchmark::internal::Benchmark* b) {
   for (const int k : {1080, 2160})
     for (const int scale : {1, 2}) b->Args({k, 20, scale});
-  b->ArgNames({"height", "windows", "scale"})->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+  // Manual time: FrameTimes times each frame, so frames run between the timed ones stay out.
+  b->ArgNames({"height", "windows", "scale"})
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Repetitions(5)
+      ->DisplayAggregatesOnly(true);
 }
 
-void report(benchmark::State& state, const Beach& beach) {
+double micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What the timed frames of one run took, whole and split into step and render.
+struct FrameTimes {
+  std::vector<double> frame_us;
+  std::vector<double> step_us;
+  std::vector<double> render_us;
+  double droplets = 0.0;  // summed over the frames
+
+  // Runs one frame and makes its time the time of the current iteration.
+  void run(benchmark::State& state, Beach& beach) {
+    const auto start = std::chrono::steady_clock::now();
+    beach.step();
+    const auto stepped = std::chrono::steady_clock::now();
+    beach.draw();
+    benchmark::DoNotOptimize(beach.out.instances.data());
+    const auto drawn = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    frame_us.push_back(micros(drawn - start));
+    step_us.push_back(micros(stepped - start));
+    render_us.push_back(micros(drawn - stepped));
+    droplets += static_cast<double>(beach.tide->state().droplets.size());
+  }
+};
+
+// Median and 95th percentile of `us`, as counters whose names start with `prefix`.
+void report_spread(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "median_us"] = us[us.size() / 2];
+  state.counters[prefix + "p95_us"] = us[us.size() * 95 / 100];
+}
+
+void report(benchmark::State& state, const Beach& beach, const FrameTimes& times) {
+  report_spread(state, "", times.frame_us);
+  report_spread(state, "step_", times.step_us);
+  report_spread(state, "render_", times.render_us);
+  const double frames = static_cast<double>(times.frame_us.size());
+  state.counters["mean_droplets"] = frames > 0.0 ? times.droplets / frames : 0.0;
   state.counters["instances"] = static_cast<double>(beach.out.instances.size());
   state.counters["columns"] = static_cast<double>(beach.tide->state().columns());
 }
 
-// A calm frame: the beach decorated, nothing moving but the sea.
+// A calm frame: the beach decorated and no surge running when the frame starts.
+// Surges that come up during a run are run through untimed.
 void BM_TideCalmFrame(benchmark::State& state) {
   auto beach = beach_for(state);
   for (int i = 0; i < 300; ++i) beach->frame();
+  FrameTimes times;
   for (auto _ : state) {
-    beach->frame();
-    benchmark::DoNotOptimize(beach->out.instances.data());
+    while (beach->surging()) beach->frame();
+    times.run(state, *beach);
   }
-  report(state, *beach);
+  report(state, *beach, times);
 }
 BENCHMARK(BM_TideCalmFrame)->Apply(layer_args);
 
@@ -85,30 +140,17 @@
   auto beach = beach_for(state);
   beach->tide->special();
   int n = 0;
-  std::vector<double> frame_us;
-  double droplets = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
-    state.PauseTiming();
     while (!beach->surging()) beach->frame();
     Scene& s = beach->scene;
     const float x = static_cast<float>(n++ % 200) / 200.0f * s.width;
     s.cursor_present = true;
     s.cursor = {x, s.height - 6.0f * s.scale};
     s.cursor_velocity = {1500.0f * s.scale, 0.0f};
-    const auto start = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    beach->frame();
-    benchmark::DoNotOptimize(beach->out.instances.data());
-    frame_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    droplets += static_cast<double>(beach->tide->state().droplets.size());
+    times.run(state, *beach);
   }
-  std::sort(frame_us.begin(), frame_us.end());
-  if (!frame_us.empty()) {
-    state.counters["median_us"] = frame_us[frame_us.size() / 2];
-    state.counters["p95_us"] = frame_us[frame_us.size() * 95 / 100];
-  }
-  state.counters["mean_droplets"] = frame_us.empty() ? 0.0 : droplets / static_cast<double>(frame_us.size());
-  report(state, *beach);
+  report(state, *beach, times);
 }
 BENCHMARK(BM_TideSurgeFrame)->Apply(layer_args)->Iterations(3000);
 
